When a test program deletes a pointer whose block header is not one the heap watch could have written, delete trusts it anyway. The platform block count can then drift and the wrong address goes to free, so the failure surfaces far from its cause. Such a delete should stop the program at once, with a message on standard error giving the pointer and the header values found.

release reads the Header in front of p and believes both fields. A nonzero platform lowers g_platform_blocks, and offset decides which address goes to std::free. If p never came from this operator new, or something wrote before the start of the block, those fields are arbitrary. The sweeps compare the live platform block count before and after each run, so a wrongly lowered count looks like a leak mismatch in whatever operation is being swept. A bad offset ends in whatever the C library does with a stray pointer, and neither symptom names the faulty delete.

Two header values show the difference. With offset 0 and platform 0, as after the header is zeroed, the present code leaves the count alone and passes p itself to std::free. With offset 49 and platform 0, it passes p - 49. Under the new check, 0 is below alignof(std::max_align_t) and 49 is not a power of two, so both end in the message and std::abort, before the count or the heap is touched.

I could add a magic number to Header, but the existing fields already carry enough structure. A genuine header should have platform 0 or 1, and an offset that is either alignof(std::max_align_t) or a larger requested alignment, hence a power of two. The block should also sit at a multiple of its offset, because the raw memory is aligned to at least that much. Testing these facts leaves the header layout as it is and keeps the work inside release. The order of the conditions matters: the minimum offset is tested before the modulo, so a zero offset never becomes a divisor.

Throwing is no option, since release is noexcept, and returning quietly would only hide the mistake and leave the block allocated. Aborting is right for a test program whose heap bookkeeping can no longer be trusted. I write the message with std::fprintf rather than a stream, so that the report itself does not lean on operator new while a delete is in progress; that needs <cstdio>. The check is a plausibility test, not proof. A platform field changed from 1 to 0 still passes, and a second delete is caught only if the freed memory no longer holds a believable header. The message therefore lists possible causes instead of claiming one.

A test should pin down both sides. A death test can place a zeroed header in an aligned buffer, call ::operator delete on the address just after it, and expect the "no valid header" text. Ordinary blocks, blocks with an alignment such as 64, and a null pointer must still be released without complaint. The null test still comes before the header is read, so deleting null keeps doing nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -50,11 +51,34 @@
     return block;
 }
 
+// Whether `h`, read in front of `p`, can be a header that allocate wrote: the offset is the
+// default alignment or a larger one asked for, and the block lies at a multiple of it.
+bool valid_header(const Header& h, const void* p) noexcept {
+    return h.platform <= 1 && h.offset >= alignof(std::max_align_t) &&
+           (h.offset & (h.offset - 1)) == 0 &&
+           reinterpret_cast<std::uintptr_t>(p) % h.offset == 0;
+}
+
+// Ends the program on a delete that cannot be carried out. Written with stdio, which does not
+// come back here through operator new.
+[[noreturn]] void refuse_delete(const Header& h, const void* p) noexcept {
+    std::fprintf(stderr,
+                 "heap hook: delete of %p: no valid header in front of it (offset %u, platform %u); "
+                 "the block is not from operator new, was deleted before, or was written to "
+                 "before its start\n",
+                 p, static_cast<unsigned>(h.offset), static_cast<unsigned>(h.platform));
+    std::abort();
+}
+
 void release(void* p) noexcept {
     if (p == nullptr) {
         return;
     }
     const Header h = static_cast<Header*>(p)[-1];
+    // Checked before the count and the heap are touched, so that neither goes wrong unnoticed.
+    if (!valid_header(h, p)) {
+        refuse_delete(h, p);
+    }
     if (h.platform != 0) {
         --g_platform_blocks;
     }
